A line of a stretch table whose start coordinate lies past its end, such as 5 km 300 m to 4 km 900 m, is imported today as it stands, and the clerk is told nothing. Such a line should be left out and reported with its section, stretch and reason, for every kind of stretch. It should touch no stored data. Stretches of no length keep their present treatment.

Once the coordinates are in `range`, the present code asks only one question about them: whether start and end are the same kilometre and metre, and it asks that only for kinds that have a `zeroLengthMessage`. Nothing compares the order of the two ends. A stretch with its ends the wrong way round therefore goes on to the insert, and since the row is written from the cell texts, the table receives a start that lies past the end. Code that looks for the stretch covering a given point will probably never match such a row, so the mistake stays hidden until somebody misses the data.

I considered putting the two ends in order and storing the row anyway. That would be right if the clerk had merely listed the ends backwards, but a mistyped kilometre gives the same picture, and then the import would store a wrong stretch without a word. The zero-length check already sets the pattern for a stretch that makes no sense: `LeaveOut` with the section and a reason. `LeaveOut` also adds the place in the file and the cells, and counts the line among the failures, so the clerk can correct the source. I follow that pattern at the default level.

The zero-length texts belong to single kinds and may be null, but a reversed stretch is wrong for all of them, so I don't want another optional text per kind. The `words` of the kind together with `range.Format()` already name the stretch, and one common ending gives the reason. The comparison goes into a small helper, `StartsPastEnd`, which compares kilometres first and looks at metres only when the kilometres are equal. It has to be strict, because kinds without a zero-length message write stretches of no length on purpose. It compares the numbers as given and does not measure distance, so a start of 5 km 1100 m with an end of 6 km 50 m counts as being in order, which is right for kilometres longer than 1000 m.

Take a sleeper line, kind 9, from 5 km 300 m to 4 km 900 m. Under the present lines the ends differ, the zero-length check lets it through, and a row starting at 5:300 and ending at 4:900 is queued. Under the new lines 5 is greater than 4, so the line is left out with a reason that holds the section, the kind's words, the range and the words about the start lying past the end. A line from 5 km 300 m to 5 km 300 m is not past its end, so it reaches the zero-length check exactly as before.

The check has to stand before the deletion and the period, so that a refused line adds neither. The way number is read earlier, so such a line still sets it for the lines after it, as a zero-length line does. Two comments need mending: the one on what the numeric range serves and the one listing what is settled first. A test should pin down a reversed pair across kilometres, one within a single kilometre, and an equal pair for a kind without a zero-length message, and check that the reversed lines queue no deletion, period or insert and are counted as left out.

@@ -85,8 +85,16 @@
     }
 }
 
+// Whether the start lies past the end: the kilometres decide, and the metres only within one
+// kilometre. A stretch of no length does not count, as some kinds write those. The numbers are
+// compared as given, so metres beyond 1000 in a long kilometre do not disturb the order.
+bool StartsPastEnd(const VKmRange& range) {
+    if (range.start.km != range.end.km) return range.start.km > range.end.km;
+    return range.start.m > range.end.m;
+}
+
 // The coordinates stay as the cell texts because the row is written from them; the numeric range
-// made later serves the zero-length check and the description.
+// made later serves the checks of order and zero length and the description.
 struct Stretch {
     std::wstring startKm, startM, endKm, endM;
     size_t attribute = 0;  // the first attribute cell
@@ -112,9 +120,9 @@
 
 }  // namespace
 
-// The steps run from checks to work: shape, attribute value, way number, section and length are
-// settled first, and only then are a deletion, a period and an insert added. A line turned away
-// earlier adds none of the three.
+// The steps run from checks to work: shape, attribute value, way number, section, the order of
+// the ends and length are settled first, and only then are a deletion, a period and an insert
+// added. A line turned away earlier adds none of the three.
 void CSV_ImportStretches(VPassportCsvImport& run, const VCsvTable& table, const VCsvRow& cells) {
     const Member* member = FindMember(table.kind);
     if (!member || !run.HasPch()) return;
@@ -148,6 +156,13 @@
     VKmRange range;
     range.start = CellCoord(stretch.startKm, stretch.startM);
     range.end = CellCoord(stretch.endKm, stretch.endM);
+    // No kind can use a stretch that runs backwards. The ends are not swapped, because a mistyped
+    // kilometre looks the same as ends listed in the wrong order; the clerk has to decide.
+    if (StartsPastEnd(range)) {
+        run.LeaveOut(run.Describe(*section) + member->words + range.Format() +
+                     L": начало участка дальше его конца");
+        return;
+    }
     // Kinds without a message skip this test, and their stretches of no length are written.
     // Testing before the deletion and the period keeps a dropped line from adding either.
     if (member->zeroLengthMessage && range.start.km == range.end.km && range.start.m == range.end.m) {
